Two poll reply tests that build their own link write out the payload construction and the matching length argument by hand, repeating what the fixture already does for its own link. Have that written once and shared, so those tests show only their own inputs, with every check unchanged.

Handle builds a payload with BuildPollReplyPayload and passes it to HandlePollReply together with payload.size() cast to int32_t, but it can do this only for link_. The second half of the deletion notice test and the loop over the faulty tails each use a local link on a local host. They therefore spell out the same two statements again, and kServerTime with them. A reader has to compare the copies to see that the length passed is the full size of the payload and that nothing about it is special to these cases.

I put the two statements in a static fixture function, HandleOn, which takes the link as its first parameter, and let Handle forward link_ to it. Pointing link_ at a new link inside the tests would also avoid the copies. However, the local host keeps the second notice case apart from the calls that the first case records, and it gives each loop pass an empty record, so the local objects should stay. The function can be static because it uses nothing of the fixture except its arguments. A test whose length argument must differ from the payload size should still call HandlePollReply directly, because HandleOn covers only the case where the two agree.

The inputs to the link stay the same. For the notice whose length field says 1000, the present lines announce 2 sub-messages at kServerTime and pass the payload's size. HandleOn(link, 2, ...) builds the same payload, since its time defaults to kServerTime, and passes the same size. For Handle(0, ""), the payload is the 9-byte head of time and count, and the length passed is 9 both before and after.

The existing checks are enough to pin this down. The notice case still expects 2 calls on its own host, and the loop still announces 3 sub-messages and inspects the calls of the host made for that pass. If HandleOn used link_ by mistake, the local hosts would record nothing and those checks would fail. The comment about the payload and its length moves with the statements it describes.

@@ -71,10 +71,15 @@
 
   // Handles a reply of `count` sub-messages given back to back.
   void Handle(uint8_t count, const std::string& subs, double time = kServerTime) {
+    HandleOn(*link_, count, subs, time);
+  }
+  // The same on a given link, for tests that build their own with a fresh host.
+  static void HandleOn(cl& link, uint8_t count, const std::string& subs,
+                       double time = kServerTime) {
     // The payload carries the server time, the announced count and the sub-messages; the length
     // passed is the payload's full size, the case where the length field and the bytes agree.
     const std::string payload = BuildPollReplyPayload(time, count, subs);
-    link_->HandlePollReply(payload, static_cast<int32_t>(payload.size()));
+    link.HandlePollReply(payload, static_cast<int32_t>(payload.size()));
   }
   // The host's recorded calls reduced to their kind strings, in call order, so a whole sequence
   // can be compared at once.
@@ -128,10 +133,9 @@
   FakeLinkHost host;
   // A fresh host and link, so this case's calls are not mixed with those of the first.
   cl link(host, Options());
-  const std::string subs =
-      SubWithLength(msgDeletionNotice, 1000, notice) + Sub(msgRecordUpdate, Update("video", 2));
-  const std::string payload = BuildPollReplyPayload(kServerTime, 2, subs);
-  link.HandlePollReply(payload, static_cast<int32_t>(payload.size()));
+  HandleOn(link, 2,
+           SubWithLength(msgDeletionNotice, 1000, notice) +
+               Sub(msgRecordUpdate, Update("video", 2)));
   ASSERT_EQ(host.Calls().size(), 2u);
   EXPECT_EQ(host.Calls()[1].bytes, Update("video", 2));
 }
@@ -221,8 +225,7 @@
     host.snapshot_reads = 5;
     cl link(host, Options());
     // Three announced: the good one, the bad one, and a third never reached.
-    const std::string payload = BuildPollReplyPayload(kServerTime, 3, first + c.tail);
-    link.HandlePollReply(payload, static_cast<int32_t>(payload.size()));
+    HandleOn(link, 3, first + c.tail);
     const auto calls = host.Calls();
     // In every case only the first update reaches the host: the faulty sub-message ends the walk
     // and nothing after it is handled.
